Opening and closing handles on a named block at the same moment can go wrong in two ways. An opener can be let into a block whose last handle has just closed, because another opener is checking the same block. A closing handle that kept its descriptor can remove a name that already belongs to a newer block. Either way, processes using one name end up on different blocks and no longer exclude or wake each other. An opener must not join a block whose count has reached 0, and such a closing handle must leave a newer block's name alone.

The lifetime of a named block rests on two rules: the handle that takes `opens` to 0 removes the name, and a handle that meets a count of 0 starts again. Both rules are sound, but the code breaks each of them when several handles act at once. In both cases the cause is a decision made on state that another process can change, or has already changed.

The first problem is in the opener. It calls `fetch_add` on `opens`, looks at the old value, and takes the 1 back if that value was 0 or less. Between these two steps a dying block looks alive. Suppose the last handle closes and takes the count from 1 to 0, but has not yet called `shm_unlink`. Opener X adds 1, gets 0 back, and the count is now 1. Before X subtracts, opener Y adds 1, gets 1 back, and concludes that the block is live. X then subtracts and leaves the count at 1, with Y holding a block whose name is about to go.

The next process that opens the name creates a fresh block, so it shares nothing with Y. There is a second effect as well. When Y closes, it takes the count from 1 to 0 again, counts as `last`, and calls `shm_unlink` on a name that may belong to the fresh block by then. The count has to be final once it reaches 0. I therefore replace the add and subtract with a compare-exchange loop that raises the count only from a positive value. In the same sequence X reads 0 and writes nothing, Y reads 0 too, and both get `EAGAIN`, the same errno as today for a block found dying.

The second problem is in `close_block`. A handle with a kept descriptor that is not `last` asks `only_live_holder` whether it can take the exclusive lock, and removes the name if so. The lock belongs to the object, however, while `shm_unlink` works on the name. Take handles A and B with a count of 2. A takes it to 1 and is paused. B takes it to 0, removes the name and closes its descriptor. A third process creates a new block under the same name. A resumes, gets the exclusive lock on the old object because nobody holds it any more, and removes the new block's name.

The missing question is whether the object still has its name, and `still_named` already answers it from the link count. The order matters: it must be asked after the exclusive lock is taken. Another closing handle unlinks before it closes its descriptor, so while it is still about to unlink, its lock keeps A from getting the exclusive one. Once A has the lock, that removal is finished and the link count shows it. Asking before the lock would leave the same gap open. In the example, A now finds a link count of 0 and leaves the new name in place. If `fstat` fails, the name also stays, which I prefer to removing one that may be in use.

I considered comparing the inode behind the name with the one behind the descriptor, but that needs another `shm_open` and tells me nothing more than the link count does. The `last` branch needs no such check for handles that keep descriptors: they hold their shared lock up to that point, so no other handle can have taken the exclusive lock and removed the name. The semaphore code passes its descriptor to `close_block`, while the generic handle code passes none and relies on the count alone, so a final 0 matters most there.

The memory ordering of a successful join stays `acq_rel`. The first load and the failed exchange can be relaxed, because they only supply a value to try again with. The comment at the top of the file describes both rules, so it has to state the stricter form.

Both cases can be tested without relying on timing, because `opens` is a member of the public struct. For the closer, a test can open a block with a kept descriptor, raise `opens` by 1 to stand for a killed process, unlink the name, create a new block under it, close the first handle, and check that the name still opens the new block. For the opener, it can set `opens` to 0, let a thread try to open the name, and check that the count never leaves 0 until the test unlinks the name and the thread gets a fresh block.

@@ -6,14 +6,17 @@
 // short file) and its `ready` word is set. Lifetime: `opens` counts handles
 // in all processes; the handle that takes it to 0 removes the name. A handle
 // that finds the count already at 0 met a dying block and starts again, so
-// that a name never leads to a block whose name is going away.
+// that a name never leads to a block whose name is going away. It leaves the
+// count as it is: a count at 0 never rises again, and so only one handle
+// ever takes it there.
 //
 // A handle that keeps its descriptor also holds a shared lock on the object
 // (an open-file-description lock, which the kernel drops when the process
 // dies). A closing handle that can then take the lock exclusively is the last
 // live one, whatever the count says about processes that were killed, and
-// removes the name. An opener takes its shared lock before it looks at the
-// block and starts again if the name went meanwhile.
+// removes the name if the object still has it; a name already removed may
+// lead to a newer block by then. An opener takes its shared lock before it
+// looks at the block and starts again if the name went meanwhile.
 #include "shared_block_posix.hpp"
 
 #include <fcntl.h>
@@ -128,6 +131,19 @@
     return fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
+// Counts one more handle in, unless the count is at 0 and the block dying.
+// The count is then not touched, not even for a moment: another opener would
+// take the block for a live one.
+bool count_in(SharedBlock *b) {
+    int32_t n = b->opens.load(std::memory_order_relaxed);
+    while (n > 0) {
+        if (b->opens.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
 // Whether no other live handle holds the object: this one's shared lock is
 // given up and the exclusive lock tried, without waiting.
 bool only_live_holder(int fd) {
@@ -184,8 +200,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    if (b->opens.fetch_add(1, std::memory_order_acq_rel) <= 0) {
-        b->opens.fetch_sub(1, std::memory_order_acq_rel);
+    if (!count_in(b)) {
         munmap(b, sizeof *b);
         errno = EAGAIN;
         return nullptr;
@@ -268,8 +283,15 @@
 
 void close_block(SharedBlock *block, int kept_fd) {
     const bool last = block->opens.fetch_sub(1, std::memory_order_acq_rel) == 1;
-    if (block->name[0] != '\0' && (last || (kept_fd >= 0 && only_live_holder(kept_fd))))
-        shm_unlink(block->name);
+    if (block->name[0] != '\0') {
+        // The name is looked at only with the exclusive lock held: another
+        // closing handle removes it before it lets go of its own lock, so
+        // that a removal is either seen here or keeps the lock from us.
+        const bool remove = last || (kept_fd >= 0 && only_live_holder(kept_fd) &&
+                                     still_named(kept_fd));
+        if (remove)
+            shm_unlink(block->name);
+    }
     munmap(block, sizeof *block);
     if (kept_fd >= 0)
         close(kept_fd);
